The unit converter tests run in only two settings: English on the 480-point screen and German on the 568-point one. The longer German words, such as "Bearbeiten" and the empty-history hint, therefore never meet the shorter screen, where space is tightest, and English never runs on the taller one. A fault that shows only in one of those pairings goes unseen. Run the three converter tests in both languages on both screen heights, each round starting from its own empty home. A failure should say which language and which height it happened in.

The converter fixture describes its rounds with a `Variant`, which holds a language, a screen height and the words the tests look for in that language. `kVariants` has two rows. The first pairs "English" with `Phone480`, and the second pairs "German" with `Phone568`. Language and height change together, so two of the four possible pairings are not covered by the three tests that loop over this table.

The missing pairing that matters most is German on the short screen. In the table, "Edit" has four letters and "Bearbeiten" has ten, and the German text in `emptyHistory` is also longer than the English one. If a longer word were cut off, covered or pushed out of reach, the 480-point screen would be the likeliest place for it. Today the German words get the extra 88 points of height in every converter round. English on the tall screen is the less risky gap, but a layout that depends on height alone could still go wrong there, and covering it costs nothing extra in code.

The shortest way to close the gap would be two more rows in `kVariants`. That would repeat seven strings per language, including the long hint, and a later wording change would then need the same correction in two places. I prefer to separate what depends on the language from what does not. A `Words` struct keeps the language name and its strings, `kWords` has one row per language, and `Variant` derives from `Words` and adds the height. Because of the derivation, the test bodies go on reading `v.historyTab` or `v.categoriesTab` as they do now.

`everyVariant()` then builds the rounds from the two heights and the two rows of `kWords`. The order is English at 480, German at 480, English at 568 and German at 568. Both pairings that run today are still among them, so no coverage is lost. `Variant` stays an aggregate, so `Variant{words, height}` copies the words into the base and sets the height without a constructor.

The support class has `inEnglishShortAndGermanTall`, which deliberately picks the two variants whose words and room differ most. It is a reasonable economy for tests in general, and I leave it alone because it is shared. It would not help here, since it produces exactly the two pairings the converter tests already have. These tests are about what the screen shows, so I think the extra rounds are worth their running time, which should roughly double for the three converter tests.

The trace has to change as well. Each loop calls `SCOPED_TRACE(v.language)`, which is enough while a language occurs once. With four rounds, a failure traced as "German" could come from either height. `Variant::name()` therefore joins the language and the height. For the second round, the present code traces "German" and runs on `Phone568`. The new code traces "German, 480 points" in its second round, and "German, 568 points" appears in the fourth.

Each test also carries a `first` flag, passes it to `startOn` and clears it afterwards, so that every round but the first calls `startOverInAnEmptyHome()`. That call is important, because the pages write input as it is typed and a reused home would show the previous round's input. With more rounds depending on it, I would rather have `startOn` remember this itself than have three loops keep the flag correctly. The `started` member does so. GoogleTest constructs a new fixture object for each test, so the member is false again at the start of each one.

The behaviour of that step stays the same. In the first round `started` is false, so nothing is torn down, just as `first` being true prevents it today. In the second, third and fourth rounds `started` is true, so the home is emptied before `screen` is set to the height of the round and the language is chosen. The order of those steps matters, because the height and language have to be in place for the launch that follows, and I keep it as it is.

No check in the tests is removed or loosened, and I add no expectation about new text or values. What the tests pin down is the same behaviour in more settings: a category opens through `tapCategory("Length")`, the search starts from the full list, and the History tab begins empty. The words depend on the language and not on the height, so the same `Words` row should serve both heights. The two added pairings should pass with the program as it stands, though that still has to be confirmed by running them.

The comment at the top of the file says the states are checked in English and in German on both screen heights. A reader can easily take that to mean all four pairings, which is not so for the converter today. I make the comment state explicitly that the converter is checked in each language on each height, which the new rounds make true.

@@ -2,7 +2,7 @@
 // the next digit replaces looks unlike one being typed; the unit converter
 // shows the value it converts, the words its category list is filtered by,
 // and each of its tabs with its own state; in English and in German, on
-// both screen heights.
+// both screen heights (the converter in each language on each height).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,9 @@
 // The unit converter as a user meets it, in the two languages and heights.
 class ConverterStatesAppTest : public RealPagesAppTest {
 protected:
-    struct Variant {
+    // What the tests look for on the page, in one language.
+    struct Words {
         const char* language;
-        ui::ScreenHeight height;
         const char* categoriesTab;
         const char* favouritesTab;
         const char* historyTab;
@@ -54,15 +54,34 @@
         const char* done;
         const char* emptyHistory;  // the hint in the empty History list
     };
-    static constexpr Variant kVariants[] = {
-        {"English", ui::ScreenHeight::Phone480, "Cate", "Fav", "His", "Edit", "Done",
+    static constexpr Words kWords[] = {
+        {"English", "Cate", "Fav", "His", "Edit", "Done",
          "The history is empty: the categories you open are listed here."},
-        {"German", ui::ScreenHeight::Phone568, "Kat.", "Fav.", "Verl.", "Bearbeiten", "Fertig",
+        {"German", "Kat.", "Fav.", "Verl.", "Bearbeiten", "Fertig",
          "Der Verlauf ist leer: Hier erscheinen die Kategorien, die Sie öffnen."}};
-
-    // Starts afresh (after the first variant) with the converter's page shown.
-    void startOn(const Variant& v, bool first) {
-        if (!first) startOverInAnEmptyHome();
+    // One round of a test: a language on a screen height.
+    struct Variant : Words {
+        ui::ScreenHeight height;
+        // Names the round in a failure's trace.
+        std::string name() const {
+            return std::string(language) + (height == ui::ScreenHeight::Phone480 ? ", 480 points" : ", 568 points");
+        }
+    };
+    // Each language on each height: the longer German words meet the short
+    // screen too, where they have the least room.
+    static std::vector<Variant> everyVariant() {
+        std::vector<Variant> variants;
+        for (ui::ScreenHeight height : {ui::ScreenHeight::Phone480, ui::ScreenHeight::Phone568})
+            for (const Words& words : kWords) variants.push_back(Variant{words, height});
+        return variants;
+    }
+
+    bool started = false;  // a round of this test has begun
+    // Starts a round with the converter's page shown; each round after the
+    // first begins afresh in an empty home.
+    void startOn(const Variant& v) {
+        if (started) startOverInAnEmptyHome();
+        started = true;
         screen = v.height;
         chooseLanguageBeforeLaunch(v.language);
         writeOrder({{kModuleUnitConverter, true}});
@@ -152,11 +171,9 @@
 // the first visit (units just picked) and on the next. 0 of a length is 0
 // in every unit of length.
 TEST_F(ConverterStatesAppTest, ACategoryOpensShowingTheZeroItConverts) {
-    bool first = true;
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.language);
-        startOn(v, first);
-        first = false;
+    for (const Variant& v : everyVariant()) {
+        SCOPED_TRACE(v.name());
+        startOn(v);
         tapCategory("Length");
         UnitConverterView* view = page().converterView();
         ASSERT_NE(view, nullptr);
@@ -187,11 +204,9 @@
 // field still read "length". The field and the list agree: the words stay
 // and the list is what they find.
 TEST_F(ConverterStatesAppTest, TheCategorySearchsWordsAndItsListAgree) {
-    bool first = true;
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.language);
-        startOn(v, first);
-        first = false;
+    for (const Variant& v : everyVariant()) {
+        SCOPED_TRACE(v.name());
+        startOn(v);
         const std::size_t all = page().tableDataArray().size();
         ASSERT_TRUE(host->tap(page().searchField()));
         host->advance(0.1);
@@ -231,11 +246,9 @@
 // showed their delete marks. The empty history says so, and each tab
 // starts with its own list at rest.
 TEST_F(ConverterStatesAppTest, TheHistoryTabSaysWhenItIsEmptyAndHasItsOwnEditing) {
-    bool first = true;
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.language);
-        startOn(v, first);
-        first = false;
+    for (const Variant& v : everyVariant()) {
+        SCOPED_TRACE(v.name());
+        startOn(v);
         ASSERT_TRUE(tapLabelled(v.historyTab)) << dumpText();
         ASSERT_EQ(page().mode(), ZRUnitConverterController::kModeRecent);
         ASSERT_TRUE(page().tableDataArray().empty());
